Several area template tests repeat the same preparation. Each sets a store to one page, wraps an area's elements in the same root, page and grid tags, loads the result into page 1, checks that exactly one area came out and takes it. The elements a test is really about are buried in that wrapping, and a change to the preparation has to be made in four places. These four tests should state just their area's elements and share the rest. Loaded templates and existing checks must stay the same, and a wrong area count must still fail the test and stop it there.

Four tests prepare their subject in the same way. Each calls `setPageCount(1)` on a new `CAreaStore`, builds a template with one `Page1` that holds one `Grid1`, and passes it through `Parsed` to `LoadArea` for page 1. Each then asserts that `getGrids(1)` has size 1 and binds `area` to the front of that list. What differs between the four is the text inside the `Grid1` element and the checks that follow.

The cost is mostly in reading. In the test that gives the lines before the layout and the type, the point is the order of the elements, yet the string begins with `<Page1><Grid1>` and ends with the two closing tags plus a trailing `.get()` on its own line. In the test with the misfiled lines, the template goes into a local `text` that is used once, a few lines further down. A reader has to separate the fixed frame from the interesting part every time, and a change to the frame has to be repeated four times.

I put the shared steps into one helper in the anonymous namespace, directly after `Template`, because it builds on both `Parsed` and `Template`. `LoadOneArea` takes the store and the elements of the area, does the loading, checks the count and returns the area. Its parameter is the content of `Grid1` and not a whole document, since all four tests use the same frame and the frame is exactly what I want out of them.

The store stays with the caller. The returned pointer refers to an area that the store owns, so a store local to the helper would leave the test with a dangling pointer. `CAreaStore` also has its copy operations deleted, so returning a store together with its area would need a heap allocation or a wrapper type. Passing a reference to a store declared in the test is simpler, and the test can still use that store afterwards, for example to save it again.

The count check needs some care. The present `ASSERT_EQ` on the size ends the test before `front()` is called, but gtest's `ASSERT` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the size and returns the front only when the size is exactly 1, and null otherwise. Each test follows the call with `ASSERT_NE(area, nullptr)`, so it still stops before anything dereferences the area.

I considered a void helper with an output parameter, which could keep the `ASSERT` inside. A fatal failure there only leaves the helper, though, so each test would still need a check of its own after the call, and `area` would have to be declared separately beforehand. A gtest fixture would not suit the two tests that loop over cases either, because they need a new store for every case and a fixture's store lives as long as the whole test. A plain function returning a pointer works the same way in a loop and outside one.

Take the test with the misfiled lines as an example. At present its text starts with `<Page1><Grid1><Type>0</Type><Layout>0,0,100,100</Layout>` and ends with `</Cells></Grid1></Page1>`, all of it passed to `Template`. With the helper, the test passes the part from `<Type>0</Type>` to `</Cells>`, and the helper adds `<Page1><Grid1>` and the closing tags before calling `Template`. The document that reaches `Parsed` is the same character for character, so the lines, the cells and everything the test checks about them stay as they are.

Now take a load that wrongly leaves two areas on page 1. Today the assertion reports a size of 2 against the expected 1 and the test ends. With the helper, the expectation reports the same 2 against 1, the helper returns null, and the `ASSERT_NE` in the test ends it. With no area at all the size is 0, and the helper again returns null without calling `front()` on an empty list. The visible difference is that such a failure prints two messages. The first points into the helper and the second points at the test, which is useful because the helper's line alone would not say which test called it.

In the two loops, an `ASSERT` returns from the test function both before and after this, so a failing case still ends the loop. The `SCOPED_TRACE(c.name)` ahead of the call is active while the helper runs, so the size message carries the case name as well. The string for the test with many lines is still assembled from `across` and `down` in the same order, and its assertion on `3 * rows` horizontal lines follows unchanged.

No new test is needed, because no production behaviour is involved and the four tests exercise the helper themselves. What they have to go on pinning down is the loaded kind, the line lists and the logic table, and those checks stay word for word. The comment about the order of elements and lines also remains next to the string it describes. Nothing new has to be included, since `GridList` and the store's functions come from headers that the tests already depend on.

@@ -62,6 +62,18 @@
 }
 
 std::string Template(const std::string& pages) { return "<root>" + pages + "</root>"; }
+
+// Loads a template with a single area into page 1 of a fresh store. `elements` is what stands
+// inside the area's Grid1 element. The store owns the area that is returned. Null, after a failed
+// check, when page 1 does not hold exactly one area, so callers assert on the pointer before they
+// use it.
+const nsPDFData::CGrid* LoadOneArea(CAreaStore& store, const std::string& elements) {
+    store.setPageCount(1);
+    LoadArea(store, 1, Parsed(Template("<Page1><Grid1>" + elements + "</Grid1></Page1>")).get());
+    const GridList& grids = store.getGrids(1);
+    EXPECT_EQ(grids.size(), 1u);
+    return grids.size() == 1 ? grids.front() : nullptr;
+}
 
 // Gives a test a folder of its own and removes it with its contents at the end of the scope,
 // including when an assertion leaves the test early.
@@ -191,16 +203,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAreaStore store;
-        store.setPageCount(1);
         // The lines come before the layout and the type, and the columns are listed as 30 then 10,
         // so the loader must not depend on the order of the elements or of the lines.
-        LoadArea(store, 1,
-                 Parsed(Template("<Page1><Grid1><Horilize>" + c.lines +
-                                 "</Horilize><Vertical><Line>30,0,1,50</Line><Line>10,0,1,50</Line></Vertical>"
-                                 "<Layout>0,90,50,50</Layout><Type>0</Type></Grid1></Page1>"))
-                     .get());
-        ASSERT_EQ(store.getGrids(1).size(), 1u);
-        const nsPDFData::CGrid* area = store.getGrids(1).front();
+        const nsPDFData::CGrid* area =
+            LoadOneArea(store, "<Horilize>" + c.lines +
+                                   "</Horilize><Vertical><Line>30,0,1,50</Line><Line>10,0,1,50</Line></Vertical>"
+                                   "<Layout>0,90,50,50</Layout><Type>0</Type>");
+        ASSERT_NE(area, nullptr);
         // "Type" last still makes it a table area with lines and a table.
         EXPECT_EQ(area->m_gridType, kTableArea);
         ASSERT_NE(area->m_pLogicTable, nullptr);
@@ -225,16 +234,14 @@
 TEST(AreaTemplate, LinesUnderTheOtherElementKeepTheirCellsOnSaveAgain) {
     // The tall line at x 50 sits among the rows and the flat one at y 60 among the columns. Sorted
     // by shape, the rows are 0, 60, 100 and the columns 0, 50, 100, a table of 2 by 2.
-    const std::string text = Template(
-        "<Page1><Grid1><Type>0</Type><Layout>0,0,100,100</Layout>"
+    CAreaStore store;
+    const nsPDFData::CGrid* area = LoadOneArea(
+        store,
+        "<Type>0</Type><Layout>0,0,100,100</Layout>"
         "<Horilize><Line>0,0,100,1</Line><Line>50,0,1,100</Line><Line>0,100,100,1</Line></Horilize>"
         "<Vertical><Line>0,0,1,100</Line><Line>100,0,1,100</Line><Line>0,60,100,1</Line></Vertical>"
-        "<Cells><Cell>1,1,1,1</Cell><Cell>2,1,2,1</Cell></Cells></Grid1></Page1>");
-    CAreaStore store;
-    store.setPageCount(1);
-    LoadArea(store, 1, Parsed(text).get());
-    ASSERT_EQ(store.getGrids(1).size(), 1u);
-    const nsPDFData::CGrid* area = store.getGrids(1).front();
+        "<Cells><Cell>1,1,1,1</Cell><Cell>2,1,2,1</Cell></Cells>");
+    ASSERT_NE(area, nullptr);
     ASSERT_NE(area->m_pLogicTable, nullptr);
     EXPECT_EQ(area->m_pLogicTable->m_vecRowPos.size(), area->m_lstHoriLines.size());
     EXPECT_EQ(area->m_pLogicTable->m_vecColPos.size(), area->m_lstVertLines.size());
@@ -358,10 +365,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAreaStore store;
-        store.setPageCount(1);
-        LoadArea(store, 1, Parsed(Template("<Page1><Grid1>" + c.area + "</Grid1></Page1>")).get());
-        ASSERT_EQ(store.getGrids(1).size(), 1u);
-        const nsPDFData::CGrid* area = store.getGrids(1).front();
+        const nsPDFData::CGrid* area = LoadOneArea(store, c.area);
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->m_gridType, c.type);
         EXPECT_EQ(area->m_lstHoriLines.size(), c.horizontals);
         // An area need not have a logic table, so a null pointer counts as no cells.
@@ -551,13 +556,10 @@
     }
     for (int c = 0; c <= 10; ++c) down += "<Line>" + std::to_string(c * 50) + ",0,1,10000</Line>";
     CAreaStore store;
-    store.setPageCount(1);
-    LoadArea(store, 1,
-             Parsed(Template("<Page1><Grid1><Type>0</Type><Layout>0,0,500,10000</Layout><Horilize>" + across +
-                             "</Horilize><Vertical>" + down + "</Vertical></Grid1></Page1>"))
-                 .get());
-    ASSERT_EQ(store.getGrids(1).size(), 1u);
-    const nsPDFData::CGrid* area = store.getGrids(1).front();
+    const nsPDFData::CGrid* area =
+        LoadOneArea(store, "<Type>0</Type><Layout>0,0,500,10000</Layout><Horilize>" + across +
+                               "</Horilize><Vertical>" + down + "</Vertical>");
+    ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->m_lstHoriLines.size(), static_cast<size_t>(3 * rows));
     ASSERT_EQ(area->m_pLogicTable->m_vecRowPos.size(), static_cast<size_t>(rows));
     // The comparison is exact. Multiples of 5 in this range have exact float values, and a merged
